The end-of-life tests say too little about the copies a dying shot leaves behind. The ricochet and piercing tests accept any number of copies, so a shot that wrongly left two would still pass. Ricochet is checked for one count and one kept share, and no test states when a shot must leave no copy.

Make those two tests require exactly one copy. Cover further ricochet counts and kept shares, including the last ricochet. Also check that no copy appears for a shot without death damage, with a ricochet count of zero, piercing at ground height, or not piercing in the air.

The ricochet test and the piercing test both need the sprite that `EndOfLife` makes, and `EndOfLife` does not hand it back. Each test therefore walks the collector with `GetLastSprite` and `GetPrevSprite` and keeps any sprite that is not `s` and whose `vid` is `shot`. The two loops are the same, apart from the comment above the first one.

The weakness is in how these loops store their result. They have one pointer, `copy`, and every match overwrites the previous one. After the loop, `ASSERT_NE(copy, nullptr)` only shows that there was at least one match. It says nothing about how many there were.

Suppose a mistake made `EndOfLife` leave two copies of a ricocheting shot. Under the present lines the loop visits both, `copy` ends up as the one visited last, and the assertion passes. If both copies carry a count of 1 and a multiplier of 1.5, the following checks pass too. Only one of the two is appended to `made`, so the other is not in the list the fixture cleans up from. When the number of matches is asserted, the same mistake gives 2 where 1 is expected, and the test stops there.

The opposite question, whether a copy was made at all when it should not have been, has no convenient way to be asked. A test that wanted to know would need a third loop. I think that is why `WithoutDeathDamageNothingHappens` checks the script calls and the delete queue but not the copies, although its name promises that nothing happens.

So I want one fixture helper, `takeCopies`, that returns every copy in a vector. An empty vector answers the negative question, and a size of one answers the positive one. Returning a single pointer would remove the repeated loop, but it would keep the blind spot about the number of copies. Returning just a number would not let the tests inspect `rpgParameters`, `flags` and `speed` on the copy.

The helper needs a rule for what counts as a copy. The present loops exclude `s` by address, which works when there is one shot. I prefer to exclude everything in `made`, because the fixture's `sprite` function puts each sprite a test creates there. Whatever else has the shot's image must then have come from the code under test. This also removes the need to pass the shot in.

That rule brings an ordering condition. `forget` takes the ended shot out of `made`, while the shot can still be registered until the delete queue is flushed. If `takeCopies` ran after `forget(&s)`, it would report the ended shot as a copy. Each use therefore comes before `forget`, and the comment on the helper has to say so.

The helper also appends what it finds to `made`, as both tests do by hand today, so that the copies are cleaned up with the other sprites. I do this after the walk, so the list being searched does not change during it. A second call then returns only copies made since the first. `std::find` calls for `<algorithm>`, which I include directly instead of relying on the fixture header for it.

For ricochets, the existing comment gives the arithmetic: the count falls from 2 to 1, and the multiplier becomes 3.0 * 50 / 100 = 1.5. One sample does not separate this from a rule that always halves the multiplier. With a kept share of 25, the expected multiplier is 3.0 * 25 / 100 = 0.75, while halving would still give 1.5. With a share of 100 it stays at 3.0. These inputs differ only in their values, so a parameterised test suits them better than three nearly identical bodies.

The counts in these cases are 1, 2 and 3, and 1 is the most interesting. It is the last ricochet: the shot must still leave a copy, and that copy must carry 0. A condition that is off by one would show up here and would stay hidden with a count of 2. Each case also checks that the ended shot keeps its own count and that the copy has a separate record, since a shared record would change both sprites at once.

A count of 0 then gets its own test, because it expects no copy and so has no record to compare. It sets the count explicitly, so it does not rest on the defaults of the record. I expect an empty result, the shot queued for deletion and the count still at 0. I keep the seed of 11 in the ricochet tests, because `EndOfLife` makes random choices there and a fixed seed keeps them repeatable.

Piercing has two conditions worth separating. The existing message says that above the ground the shot flies on, and its test has a copy to inspect. One new test keeps bit 5 of `loadFlags` but places the shot at height 0, where no copy is expected. The other places the shot at height 5 without setting that bit. Together they show that neither the bit nor the height is enough alone. Both also check that a victim 10 units away loses its 10 points, so an empty result cannot come from an `EndOfLife` that did no work.

I leave some neighbouring questions alone. I do not assert what happens when a copy is itself ended, or whether a piercing shot without any victim flies on, because the present checks do not settle either point and I would be guessing. I also do not assert that the existing flag and speed checks hold for other values. The aim is to fix the number of copies and the conditions for them, using behaviour that the tests already describe.

The existing checks on the copies stay as they are, with `copy` now taken from the vector once its size is known to be 1. The size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because taking the first element of an empty vector would be undefined behaviour. The old null check becomes part of this stronger one, and the piercing test keeps its message about flying on above the ground.

@@ -1,5 +1,6 @@
 // End-of-life damage: the death damage of a dying sprite to the sprites around it, the push, and the copies that
 // pierce on or ricochet off.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,18 @@
   }
   Tacter &dyingShot(ANGLE dir = ANGLE(64)) { return sprite(*shot, {500.0f, 500.0f, 0.0f}, dir); }
   float lost(const Tacter &v) const { return 100.0f - v.health; }
+  // The copies that EndOfLife made. It does not hand them back, so the collector is walked for
+  // sprites with the shot's image that the test did not make itself. They join the test's list and
+  // are deleted with it. Call this before forget, or the ended shot is taken for a copy.
+  std::vector<SPRITE *> takeCopies() {
+    std::vector<SPRITE *> copies;
+    int index = 0;
+    for (SPRITE *o = MAP::collector->GetLastSprite(index); o; o = MAP::collector->GetPrevSprite(index))
+      if (o->vid == shot && std::find(made.begin(), made.end(), o) == made.end())
+        copies.push_back(o);
+    made.insert(made.end(), copies.begin(), copies.end());
+    return copies;
+  }
 
   VID *shot = nullptr;
   VID *target = nullptr;
@@ -57,6 +70,7 @@
   EXPECT_EQ(v.health, 100.0f);
   EXPECT_EQ(v.pushVelocity.x, 0.0f);
   EXPECT_TRUE(script->calls.empty());
+  EXPECT_TRUE(takeCopies().empty());
   EXPECT_TRUE(queued(&s));
   forget(&s);
 }
@@ -189,15 +203,9 @@
   winapi::srand(11);
   s.EndOfLife(nullptr);
   EXPECT_TRUE(s.flags & (1u << 10));
-  SPRITE *copy = nullptr;
-  int index = 0;
-  // EndOfLife does not hand the copy back, so it is found by walking the collector for another
-  // sprite with the shot's image.
-  for (SPRITE *o = MAP::collector->GetLastSprite(index); o; o = MAP::collector->GetPrevSprite(index))
-    if (o != &s && o->vid == shot)
-      copy = o;
-  ASSERT_NE(copy, nullptr);
-  made.push_back(copy);
+  const std::vector<SPRITE *> copies = takeCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  SPRITE *copy = copies[0];
   ASSERT_NE(copy->rpgParameters, nullptr);
   // The copy needs its own record: its count falls from 2 to 1 and its multiplier to 3.0 * 50 /
   // 100 = 1.5, while the ended shot must keep its 2.
@@ -205,6 +213,58 @@
   EXPECT_EQ(copy->rpgParameters->ricochets, 1);
   EXPECT_FLOAT_EQ(copy->rpgParameters->damageMultiplier, 1.5f);
   EXPECT_EQ(s.rpgParameters->ricochets, 2);
+  forget(&s);
+}
+
+struct RicochetCase {
+  int ricochets;
+  int keep;
+  int left;
+  float multiplier;
+};
+
+class RicochetCopy : public EndOfLife, public ::testing::WithParamInterface<RicochetCase> {};
+
+TEST_P(RicochetCopy, FollowsTheCountAndTheKeptShare) {
+  MAP::constants = new CONSTANT();
+  shot->range = 10.0f;
+  shot->death_DamageMin = shot->death_DamageMax = 10.0f;
+  Tacter &s = dyingShot();
+  s.getRPGParameters();
+  s.rpgParameters->ricochets = GetParam().ricochets;
+  s.rpgParameters->ricochetKeep = GetParam().keep;
+  s.rpgParameters->damageMultiplier = 3.0f;
+  winapi::srand(11);
+  s.EndOfLife(nullptr);
+  const std::vector<SPRITE *> copies = takeCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_NE(copies[0]->rpgParameters, nullptr);
+  EXPECT_NE(copies[0]->rpgParameters, s.rpgParameters);
+  EXPECT_EQ(copies[0]->rpgParameters->ricochets, GetParam().left);
+  EXPECT_FLOAT_EQ(copies[0]->rpgParameters->damageMultiplier, GetParam().multiplier);
+  EXPECT_EQ(s.rpgParameters->ricochets, GetParam().ricochets);
+  forget(&s);
+}
+
+// The multiplier is 3.0 * keep / 100. The first case is the last ricochet: it still leaves a copy,
+// and that copy has none left.
+INSTANTIATE_TEST_SUITE_P(Counts, RicochetCopy,
+                         ::testing::Values(RicochetCase{1, 25, 0, 0.75f}, RicochetCase{2, 100, 1, 3.0f},
+                                           RicochetCase{3, 50, 2, 1.5f}));
+
+TEST_F(EndOfLife, ARicochetCountOfZeroLeavesNoCopy) {
+  MAP::constants = new CONSTANT();
+  shot->range = 10.0f;
+  shot->death_DamageMin = shot->death_DamageMax = 10.0f;
+  Tacter &s = dyingShot();
+  s.getRPGParameters();
+  s.rpgParameters->ricochets = 0;
+  s.rpgParameters->ricochetKeep = 50;
+  winapi::srand(11);
+  s.EndOfLife(nullptr);
+  EXPECT_TRUE(takeCopies().empty());
+  EXPECT_EQ(s.rpgParameters->ricochets, 0);
+  EXPECT_TRUE(queued(&s));
   forget(&s);
 }
 
@@ -228,15 +288,38 @@
   EXPECT_EQ(resting.cooldownsStarted, 0);
   EXPECT_EQ(lost(fresh), 10.0f);
   EXPECT_EQ(fresh.cooldownsStarted, 1);
-  SPRITE *copy = nullptr;
-  int index = 0;
-  for (SPRITE *o = MAP::collector->GetLastSprite(index); o; o = MAP::collector->GetPrevSprite(index))
-    if (o != &s && o->vid == shot)
-      copy = o;
-  ASSERT_NE(copy, nullptr) << "above the ground the shot flies on";
-  made.push_back(copy);
+  const std::vector<SPRITE *> copies = takeCopies();
+  ASSERT_EQ(copies.size(), 1u) << "above the ground the shot flies on";
+  SPRITE *copy = copies[0];
   EXPECT_TRUE(copy->flags & (1u << 14));
   EXPECT_EQ(copy->speed, 0.75f);
+  forget(&s);
+}
+
+TEST_F(EndOfLife, APiercingShotOnTheGroundLeavesNoCopy) {
+  MAP::constants = new CONSTANT();
+  shot->loadFlags |= 1u << 5;
+  shot->range = 50.0f;
+  shot->death_DamageMin = shot->death_DamageMax = 10.0f;
+  Tacter &v = victim(10.0f);
+  // dyingShot places the shot at height 0, so it has reached the ground and does not fly on.
+  Tacter &s = dyingShot();
+  s.EndOfLife(nullptr);
+  EXPECT_EQ(lost(v), 10.0f) << "the damage itself is still dealt";
+  EXPECT_TRUE(takeCopies().empty());
+  forget(&s);
+}
+
+TEST_F(EndOfLife, AShotThatDoesNotPierceLeavesNoCopyInTheAir) {
+  MAP::constants = new CONSTANT();
+  shot->range = 50.0f;
+  shot->death_DamageMin = shot->death_DamageMax = 10.0f;
+  Tacter &v = victim(10.0f);
+  // The same height as in the piercing test, but without bit 5 of the image's loadFlags.
+  Tacter &s = sprite(*shot, {500.0f, 500.0f, 5.0f}, ANGLE(64));
+  s.EndOfLife(nullptr);
+  EXPECT_EQ(lost(v), 10.0f);
+  EXPECT_TRUE(takeCopies().empty());
   forget(&s);
 }
 
